The arc tests say too little about two arguments of the stroker's arc functions: `skipEnds` and the fixed point that turns a ring into a fan. `EmitArcBetween` is tested only with both ends kept and no fixed point. The fan check looks at nothing but the position of the fixed vertices, so it would pass on an empty strip. A backwards arc is not tested without its ends, and no arc crosses angle 0 in several steps. Please cover these cases for angles, radii and colours, because round caps and joints are built from these arcs.

`EmitArc` and `EmitArcBetween` take the same two arguments at the end of their parameter lists: `skipEnds`, and an optional pointer `fixed`. The first decides whether the two end angles are emitted. The second replaces the vertex at radius r2 in every pair, so a ring becomes a fan. Both change which vertices go into the strip, and both are easy to break without disturbing the plain ring with its ends.

The weakest present check is the one on the fan. It loops over the odd indices of `fan` and compares each point with (7, 8). If `EmitArc` pushed nothing when `fixed` is given, `GetCount()` would be 0, the loop body would not run and the check would still pass. The loop also ignores the even vertices, which should lie at radius 10, and it ignores the colours of both vertices.

The second gap is in `BetweenTwoVectors`. Its call passes `false` and `nullptr`, so neither argument is exercised there. If `EmitArcBetween` dropped `skipEnds` or `fixed` on its way to the vertices, that test would not notice. The same call passes `kRed` for both colours, which means it could not tell the two colours apart either.

The third gap is in the table of angle sequences. The forward quarter has a counterpart without its ends, but the backwards quarter does not, although a decreasing angle probably needs its own comparison against the end. The two short-way cases between 0.1 and 6.0 span less than one step, so they contain only the two ends. They show that the direction is chosen properly, but not that intermediate angles continue correctly through 0.

The ring loop already contains the pair check that I want: even count, radius 10 for the first vertex, radius 20 for the second, and `kRed` followed by `kClear`. I move it into a helper, `ExpectPairs`, which also accepts the fixed point and then compares the second vertex with it instead of measuring a radius. The tolerance stays at 1e-4, so the ring loses no check by calling the helper. The alternative is to copy the loop for each new combination, and then the copies could drift apart.

A second helper, `ExpectAngles`, compares two angle sequences, first by size and then element by element within a tolerance. The size check is an `ASSERT_EQ`, so a wrong count ends the helper before any index can run past the shorter vector. It ends only the helper and not the calling test, so the remaining cases still get their turn. Both helpers take a `std::string` name, because a failure has to say which variant it came from, and this is why `<string>` is included.

In the sequence test I leave the existing comparison as it stands and add to it. Every case now also checks its pairs, and it is emitted a second time with the fixed point (7, 8). The expected angles are the same for the fan, since `fixed` concerns only the second vertex of a pair and `Angles` reads the first. I prefer this to a separate table of fan angles, which would repeat the same numbers and hide the fact that the two forms must agree.

For the backwards quarter without its ends, the start is pi/2 and the step 0.5. The arc passes pi/2 - 0.5, pi/2 - 1.0 and pi/2 - 1.5, which are about 1.071, 0.571 and 0.071, and the next step would go below 0. The expected list is therefore these three angles. At present this input does not occur in the table, so an implementation that still emitted the end at 0 when running backwards would pass this test.

For the arcs through 0 I choose the ends 1 and 5.6. The direct difference is 4.6, more than pi, so the short way treats 5.6 as 5.6 - 2 pi, which is about -0.683. Downwards, the angles are 1, 0.5, 0, -0.5 and -0.683, with the last step cut. Upwards, they are about -0.683, -0.183, 0.317, 0.817 and 1. Without the ends, the three middle angles remain in each direction.

These numbers also keep clear of rounding trouble. The functions take floats, and if an arc were an exact multiple of its step, a tiny error could decide whether an extra pair appears just before the end. Here the shortest cut step is about 0.07, far larger than any float error at this size. The listed values also lie between -pi and pi, which is the range that `std::atan2` gives back.

One more case takes the arc from 0.1 to 6.0 without its ends. It is about 0.383 long, which is less than the step of 0.5, so no angle lies strictly between the ends and the expected list is empty. Its counterpart with both ends expects two angles, so the pair of cases shows that skipping the ends of a short arc leaves nothing, rather than a single stray vertex pair.

For the stand-alone fan from 0 to 1 with step 0.4, the angles are 0, 0.4, 0.8 and 1, so the strip must hold 8 vertices. Pinning that count rules out the empty strip. The same fan without its ends keeps 0.4 and 0.8 and holds 4 vertices. The comment above the call explains why the loop reads odd indices; since the loop gives way to `ExpectPairs`, the comment has to describe the expected angles instead.

In `BetweenTwoVectors` I emit each arc in all four combinations of ring or fan, with or without ends, and compare it with the sequence already held in `got`. Without the ends, the expected sequence is `got` minus its first and last element. Each case is a quarter turn with step 0.3, so `got` should hold 7 angles and the shortened sequence 5; for "right to up" those five are 0.3, 0.6, 0.9, 1.2 and 1.5. The new block follows the assertion that `got` has at least two elements, because trimming a shorter vector from both sides would be invalid.

The new calls in that test use `kRed` and `kClear`, so `ExpectPairs` can detect swapped colours. The fixed point there is (3, 4), at distance 5 from the centre, so it cannot be mistaken for a vertex at radius 10 or 20. Its coordinates are small integers, which survive storage as 32-bit floats exactly, and comparing them with `EXPECT_EQ` is therefore safe. The existing checks on the first angle, the last angle and the step size stay below the new block, with their tolerances unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "render/stroke_arcs.h"
@@ -33,6 +34,32 @@
     out.push_back(std::atan2(-(p.y - centre.y), p.x - centre.x));
   }
   return out;
+}
+
+// Compares two sequences of angles; a wrong length ends the comparison.
+void ExpectAngles(const std::vector<double>& got, const std::vector<double>& expected, double tolerance,
+                  const std::string& name) {
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << name << " " << i;
+}
+
+// Checks that the array holds whole pairs: the first vertex at radius r1 in kRed, the second in
+// kClear at radius r2 or, when `fixed` is given, exactly on that point. An empty array passes, so
+// the caller checks the number of pairs.
+void ExpectPairs(const TStrokeVertexArray& a, const TStrokePoint& centre, double r1, double r2,
+                 const TStrokePoint* fixed, const std::string& name) {
+  EXPECT_EQ(a.GetCount() % 2, 0) << name;
+  for (int32_t i = 0; i < a.GetCount(); i += 2) {
+    const TStrokePoint first = a.GetPoint(i), second = a.GetPoint(i + 1);
+    EXPECT_NEAR(std::hypot(first.x - centre.x, first.y - centre.y), r1, 1e-4) << name << " " << i;
+    if (fixed) {
+      EXPECT_EQ(second, *fixed) << name << " " << i;
+    } else {
+      EXPECT_NEAR(std::hypot(second.x - centre.x, second.y - centre.y), r2, 1e-4) << name << " " << i;
+    }
+    EXPECT_EQ(a.GetColour(i), kRed) << name << " " << i;
+    EXPECT_EQ(a.GetColour(i + 1), kClear) << name << " " << i;
+  }
 }
 
 TEST(StrokeArcs, RoundStep) {
@@ -70,6 +97,13 @@
       {"quarter, last step cut", 0, float(kPi / 2), 0.5f, false, {0, 0.5, 1.0, 1.5, kPi / 2}},
       {"quarter without its ends", 0, float(kPi / 2), 0.5f, true, {0.5, 1.0, 1.5}},
       {"backwards", float(kPi / 2), 0, 0.5f, false, {kPi / 2, kPi / 2 - 0.5, kPi / 2 - 1.0, kPi / 2 - 1.5, 0}},
+      {"backwards without its ends", float(kPi / 2), 0, 0.5f, true, {kPi / 2 - 0.5, kPi / 2 - 1.0, kPi / 2 - 1.5}},
+      // The short way between 1 and 5.6 crosses angle 0, since 5.6 stands for about -0.683.
+      {"down across zero", 1, 5.6f, 0.5f, false, {1, 0.5, 0, -0.5, 5.6 - 2 * kPi}},
+      {"down across zero without ends", 1, 5.6f, 0.5f, true, {0.5, 0, -0.5}},
+      {"up across zero", 5.6f, 1, 0.5f, false, {5.6 - 2 * kPi, 6.1 - 2 * kPi, 6.6 - 2 * kPi, 7.1 - 2 * kPi, 1}},
+      {"up across zero without ends", 5.6f, 1, 0.5f, true, {6.1 - 2 * kPi, 6.6 - 2 * kPi, 7.1 - 2 * kPi}},
+      {"less than a step without ends", 0.1f, 6.0f, 0.5f, true, {}},
       {"the short way below zero", 0.1f, 6.0f, 0.5f, false, {0.1, 6.0 - 2 * kPi}},
       {"the short way from above", 6.0f, 0.1f, 0.5f, false, {6.0 - 2 * kPi, 0.1}},
       {"start on end", 1, 1, 0.5f, false, {1}},
@@ -81,6 +115,15 @@
     const std::vector<double> got = Angles(a, centre);
     ASSERT_EQ(got.size(), c.angles.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.angles[i], 1e-5) << c.name << " " << i;
+    ExpectPairs(a, centre, 10, 20, nullptr, c.name);
+
+    // A fixed point replaces the second vertex of each pair and leaves the angles alone.
+    const TStrokePoint fixed{7, 8};
+    const std::string fanName = std::string(c.name) + ", fan";
+    TStrokeVertexArray fan(TStrokeVertexArray::kTriangleStrip);
+    EmitArc(fan, centre, kRed, kClear, c.step, c.start, c.end, 10, 20, c.skipEnds, &fixed);
+    ExpectAngles(Angles(fan, centre), c.angles, 1e-5, fanName);
+    ExpectPairs(fan, centre, 10, 20, &fixed, fanName);
   }
 }
 
@@ -89,14 +132,7 @@
   TStrokeVertexArray ring(TStrokeVertexArray::kTriangleStrip);
   EmitArc(ring, centre, kRed, kClear, 0.4f, 0, float(kPi), 10, 20, false, nullptr);
   ASSERT_GT(ring.GetCount(), 4);
-  EXPECT_EQ(ring.GetCount() % 2, 0);
-  for (int32_t i = 0; i < ring.GetCount(); i += 2) {
-    const TStrokePoint inner = ring.GetPoint(i), outer = ring.GetPoint(i + 1);
-    EXPECT_NEAR(std::hypot(inner.x - 100, inner.y - 50), 10, 1e-4) << i;
-    EXPECT_NEAR(std::hypot(outer.x - 100, outer.y - 50), 20, 1e-4) << i;
-    EXPECT_EQ(ring.GetColour(i), kRed);
-    EXPECT_EQ(ring.GetColour(i + 1), kClear);
-  }
+  ExpectPairs(ring, centre, 10, 20, nullptr, "ring");
   // Angle pi/2 points up the screen.
   TStrokeVertexArray up(TStrokeVertexArray::kTriangleStrip);
   // Equal start and end give a single pair, so vertex 0 is the point at radius 10, and with y down
@@ -108,9 +144,15 @@
   const TStrokePoint fixed{7, 8};
   TStrokeVertexArray fan(TStrokeVertexArray::kTriangleStrip);
   // The fixed point takes the place of the second vertex in each pair, which turns the strip into
-  // a fan; hence the loop looks at odd indices.
+  // a fan. Its pairs lie at the angles 0, 0.4, 0.8 and 1.
   EmitArc(fan, centre, kRed, kClear, 0.4f, 0, 1, 10, 20, false, &fixed);
-  for (int32_t i = 1; i < fan.GetCount(); i += 2) EXPECT_EQ(fan.GetPoint(i), (TStrokePoint{7, 8})) << i;
+  EXPECT_EQ(fan.GetCount(), 8);
+  ExpectPairs(fan, centre, 10, 20, &fixed, "fan");
+  // Without the ends only 0.4 and 0.8 remain.
+  TStrokeVertexArray inside(TStrokeVertexArray::kTriangleStrip);
+  EmitArc(inside, centre, kRed, kClear, 0.4f, 0, 1, 10, 20, true, &fixed);
+  EXPECT_EQ(inside.GetCount(), 4);
+  ExpectPairs(inside, centre, 10, 20, &fixed, "fan without ends");
 }
 
 TEST(StrokeArcs, NeverMoreThan102Angles) {
@@ -150,6 +192,19 @@
     EmitArcBetween(a, centre, kRed, kRed, c.v1, c.v2, 0.3f, 10, 20, false, nullptr);
     const std::vector<double> got = Angles(a, centre);
     ASSERT_GE(got.size(), 2u) << c.name;
+    // Ring or fan, the angles are the same; skipping the ends drops the first and the last.
+    const std::vector<double> inside(got.begin() + 1, got.end() - 1);
+    const TStrokePoint fixed{3, 4};
+    const TStrokePoint* const seconds[] = {nullptr, &fixed};
+    for (const TStrokePoint* second : seconds) {
+      for (bool skip : {false, true}) {
+        const std::string name = std::string(c.name) + (second ? ", fan" : ", ring") + (skip ? " without ends" : "");
+        TStrokeVertexArray b(TStrokeVertexArray::kTriangleStrip);
+        EmitArcBetween(b, centre, kRed, kClear, c.v1, c.v2, 0.3f, 10, 20, skip, second);
+        ExpectAngles(Angles(b, centre), skip ? inside : got, 1e-5, name);
+        ExpectPairs(b, centre, 10, 20, second, name);
+      }
+    }
     EXPECT_NEAR(got.front(), c.first, 1e-4) << c.name;
     EXPECT_NEAR(got.back(), c.last, 1e-4) << c.name;
     for (size_t i = 1; i < got.size(); ++i) {
